When the meter list is kept from one capture to the next on a RadioCrafts module, meters keyed in the earlier capture still hold their old key-table positions, although numbering starts again at 1. Two meters can then share one table entry, and loading one key overwrites the other. Within a capture, each keyed meter should have a table position of its own.

Insert_Wireless_Key gives a RadioCrafts meter a table position only when its RadioCrafts_Ind_Tab_Decript is below 0, and takes that position from position_used_. Step 300 sets position_used_ back to 1, because the set-up erases the module's table. However, it leaves the meters in meters_ as they are, so the counter starts again while the positions it handed out earlier stay valid in the list. The header expects the window to clear the list before a new capture, which hides the problem there, but the capture itself does not enforce this.

Suppose an earlier capture gave meter A position 1 and meter B position 2, and the list is kept. After the next set-up position_used_ is 1, and A and B still hold 1 and 2. A newly heard meter C that is given a key now also gets position 1. If A is then keyed again, it skips the assignment, keeps 1, and its key goes into C's entry. With the reset in place, all three meters have -1 after step 300. Keying C gives it 1, and keying A afterwards gives it 2.

I want the reset in step 300, next to position_used_ = 1, and not in Start_Scan_Wireless. Insert_Wireless_Key hands out the position before it checks listening(), so a key refused between the start and step 300 can still leave a number from the old count on a meter. Resetting the positions and the counter in the same step, with state_mutex_ held, covers that case too. Clearing the whole list would also remove the clash, but it would throw away meters and keys that the caller chose to keep. The step therefore touches only the position, and Enable_Key and Key stay on the meter.

The meters belong to meters_mutex_, so the worker now has to take that lock while it holds state_mutex_. Insert_Wireless_Key already takes the two in this order, so these two paths cannot deadlock against each other. The comment there says that the worker takes only the first lock, which stops being true and has to be corrected. The lock must also be released before send_bytes, because a test channel may deliver datagrams from inside send(), and a telegram delivered that way would need meters_mutex_ on the same thread. It still has to be checked that no with_meters visitor calls Index_RadioCrafts_Position_Used, since that would take the locks in the opposite order.

A test should run two RadioCrafts captures on one list without clearing it. It should key two meters in the first capture, then key a third meter and one of the old ones in the second, and expect positions 1 and 2 for them. It should also check that a meter keyed twice within one capture keeps its position, and that the stored keys survive the second set-up.

@@ -185,14 +185,16 @@
 
 bool TWirelessCapture::Insert_Wireless_Key(int Index, const WirelessKey& Key) {
     // The key fields are read by the worker under state_mutex_ and the meter under meters_mutex_,
-    // so both are held. The worker takes only the first lock, and the listener only the second.
+    // so both are held. The worker takes them in this same order in step 300 and otherwise holds
+    // only the first; the listener takes only the second.
     std::lock_guard state(state_mutex_);
     std::lock_guard meters(meters_mutex_);
     if (Index < 0 || static_cast<size_t>(Index) >= meters_.size()) return false;
     TSlave_wMBus& meter = meters_[static_cast<size_t>(Index)];
     const bool radiocrafts = radio_module_.load() == TRadioModule::rmRadioCrafts;
-    // A RadioCrafts meter gets its table position once and keeps it for later keys; positions
-    // count up from 1, which step 300 sets, to kRcKeyTableEntries.
+    // A RadioCrafts meter gets its table position once per capture and keeps it for later keys of
+    // that capture; positions count up from 1 to kRcKeyTableEntries. Step 300 restarts the count
+    // and takes back the positions given before it.
     if (radiocrafts && meter.RadioCrafts_Ind_Tab_Decript < 0) {
         if (position_used_ > gw::kRcKeyTableEntries) return false;  // the module's table is full
         meter.RadioCrafts_Ind_Tab_Decript = position_used_++;
@@ -494,7 +496,15 @@
     switch (const int s = engine_.Step_Scan()) {
         case 300:
             // Table positions restart at 1 with every RadioCrafts set-up, because the erase below
-            // empties the module's table.
+            // empties the module's table. Meters kept from an earlier capture lose their old
+            // positions with it: otherwise a newly keyed meter would be given an entry that one of
+            // them still claims, and the two would overwrite each other's key.
+            {
+                // Released before the send: a channel may deliver a telegram from inside it, and
+                // on_telegram takes this lock.
+                std::lock_guard meters(meters_mutex_);
+                for (TSlave_wMBus& meter : meters_) meter.RadioCrafts_Ind_Tab_Decript = -1;
+            }
             position_used_ = 1;
             send_bytes({gw::kRcConfigMode});
             engine_.set_Step_Scan(301);
